Asking torvak for its version, the tool's help, the align command list or a command's help repeats the same few steps in main: write the text to stdout, then turn the result into an exit status. A new informational answer could easily miss the check for lost output. The handling of an unrecognised command, including the special case for align, also sits nested in the middle of main and hides the normal path. Please give that output sequence one home and take the unrecognised-command handling out of main. Texts, output streams and exit statuses must stay exactly as they are.

main answers four informational requests itself: --version, the tool's --help, the listing for align --help, and the --help of a single command. Each one writes a text to stdout and then returns FinishOutput(kExitOk). The version uses std::printf with a "torvak %s\n" format, while the other three use std::fputs on a std::string. Apart from the text, the four sequences do the same job.

The repetition matters because the second step is easy to forget. FinishOutput ends with a line that turns kExitOk into kExitBadInput, so a listing that could not be written does not count as a success. If someone adds a fifth answer and returns kExitOk directly, a full disk would go unnoticed by a script. Putting the write and the FinishOutput call into one small function, PrintAnswer, means the caller supplies only the text and gets the correct status back.

The other awkward part is what happens when TakeCommand returns a null pointer. That branch holds an inner branch for align, which holds another for --help, which holds a loop over Commands() with its own condition. All of it stands between finding the command and merging its options, so a reader who follows the normal path has to skip a block that has nothing to do with it. I move this handling into UnknownCommand, and main then only says that a missing definition returns whatever that function returns.

UnknownCommand needs three things: the arguments, the position after the first word, and the first word itself. I considered taking the first word from args[index - 1], because a failed lookup probably leaves index exactly one past it. That would tie the new function to a detail of TakeCommand, however, and main already keeps the word in given before the call. Passing given is clearer, and the comment above it, which says the word is kept for messages, stays true.

Inside the function I test for the ordinary case first. If given is not "align", it returns the "unknown command" error straight away. The rest of the function deals only with align and needs one level of nesting less. The order of the two cases has no effect on the result, since they exclude each other.

Take torvak alignn as an example. No command has that name, so def is null and given is "alignn". The present code skips the align branch and calls UsageError with "unknown command alignn" and the hint "try: torvak --help". The new code reaches the same call with the same two strings through the early return. For torvak align foo, index points at "foo" after the lookup fails, and both versions build the message "unknown align command foo; align needs one of: show, read, write, load-ini, save-ini" with the hint "try: torvak align show --help".

Two edge cases in the align part deserve care. With torvak align alone, index equals args.size(), so args[index] must not be read; the bounds check therefore stays in front of both uses. With an empty second argument, as in torvak align "", the present message still contains "unknown align command " followed by the semicolon. I was tempted to store the second word in a string and test whether it is empty, but that would treat this case like a missing word and change the message. Keeping the test on index avoids that.

For the version, I build the line by starting from a std::string, "torvak ", and appending TORVAK_VERSION and a newline. The present format already passes the macro for %s, so it is a C string and the concatenation is valid. If it were "1.0", both forms would write "torvak 1.0" and a newline. The other texts are std::string values already. PrintAnswer hands them to std::fputs and not to a printf-style function, so a percent sign in a help text remains harmless.

I leave the command's own help check where it is, before the positional arguments are counted, because help has to work even when arguments are missing. Only its body becomes a single return. I do not combine that check with the global one: the first asks the parsed CCommandLine through Has, while the other compares a raw argument. One helper for both would have to cover two different inputs for very little gain. Both new functions stay in the unnamed namespace, so no header is affected.

Tests should pin the observable behaviour down at the level of the program. The version, the tool's help, align --help, align -h and one command's help should each write their text to stdout and return 0, and return 2 when stdout cannot be written. The unknown cases should cover a plain wrong word, align alone, align with a wrong second word and align with an empty one, comparing the full message and the hint. Their status is probably 1 throughout, as kExitUsage stands for wrong options or arguments.

@@ -46,6 +46,34 @@
     return status == kExitOk ? kExitBadInput : status;
 }
 
+/// Prints a text the user asked for (version or help) and returns the exit status.
+int PrintAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput(kExitOk);
+}
+
+/// Answers a command word without a definition; `index` is the position after `given`.
+int UnknownCommand(const std::vector<std::string>& args, std::size_t index,
+                   const std::string& given) {
+    if (given != "align")
+        return UsageError("unknown command " + given, "try: torvak --help");
+
+    // "align --help" lists every command whose name starts with "align "; otherwise the message
+    // names the word after align when there is one.
+    if (index < args.size() && (args[index] == "--help" || args[index] == "-h")) {
+        std::string help = "usage: torvak align COMMAND [ARGS]\n\ncommands:\n";
+        for (const CommandDef& command : Commands()) {
+            if (command.name.rfind("align ", 0) == 0)
+                help += "  " + command.name + " " + command.usage + "\n";
+        }
+        return PrintAnswer(help);
+    }
+    const std::string which =
+        index < args.size() ? "unknown align command " + args[index] + "; " : "";
+    return UsageError(which + "align needs one of: show, read, write, load-ini, save-ini",
+                      "try: torvak align show --help");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +85,10 @@
     // the command; --version and --help answer at once and ignore the rest.
     for (; index < args.size(); ++index) {
         const std::string& arg = args[index];
-        if (arg == "--version") {
-            std::printf("torvak %s\n", TORVAK_VERSION);
-            return FinishOutput(kExitOk);
-        }
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(ToolHelp().c_str(), stdout);
-            return FinishOutput(kExitOk);
-        }
+        if (arg == "--version")
+            return PrintAnswer(std::string("torvak ") + TORVAK_VERSION + "\n");
+        if (arg == "--help" || arg == "-h")
+            return PrintAnswer(ToolHelp());
         if (arg == "--quiet" || arg == "-q") {
             quiet = true;
         } else if (arg == "--app-dir") {
@@ -85,27 +109,8 @@
     // The first word is kept for messages, since TakeCommand moves index past one or two words.
     const std::string given = args[index];
     const CommandDef* def = TakeCommand(args, index);
-    if (def == nullptr) {
-        // For "align" with no known subcommand, "align --help" lists every command whose name
-        // starts with "align "; otherwise the message names the word after align when there is
-        // one.
-        if (given == "align") {
-            if (index < args.size() && (args[index] == "--help" || args[index] == "-h")) {
-                std::string help = "usage: torvak align COMMAND [ARGS]\n\ncommands:\n";
-                for (const CommandDef& command : Commands()) {
-                    if (command.name.rfind("align ", 0) == 0)
-                        help += "  " + command.name + " " + command.usage + "\n";
-                }
-                std::fputs(help.c_str(), stdout);
-                return FinishOutput(kExitOk);
-            }
-            const std::string which =
-                index < args.size() ? "unknown align command " + args[index] + "; " : "";
-            return UsageError(which + "align needs one of: show, read, write, load-ini, save-ini",
-                              "try: torvak align show --help");
-        }
-        return UsageError("unknown command " + given, "try: torvak --help");
-    }
+    if (def == nullptr)
+        return UnknownCommand(args, index, given);
 
     // A command's own options are merged with the common ones before parsing.
     std::vector<OptionDef> options = def->options;
@@ -119,10 +124,8 @@
     if (!commandLine.Parse(rest, options, error))
         return UsageError(error, hint);
     // Help is answered before positionals are counted, so it works even with arguments missing.
-    if (commandLine.Has("--help") || commandLine.Has("-h")) {
-        std::fputs(CommandHelp(*def).c_str(), stdout);
-        return FinishOutput(kExitOk);
-    }
+    if (commandLine.Has("--help") || commandLine.Has("-h"))
+        return PrintAnswer(CommandHelp(*def));
     const int count = static_cast<int>(commandLine.Positionals().size());
     if (count < def->minPositionals)
         return UsageError("missing arguments", usage);
